CStaticTitle gives no hint when a title bar comes out blank or wrong. SetSkinBitmaps accepts null pieces and returns TRUE, painting then stops silently, and a notify message that cannot be queued is lost without a trace. Please make these cases diagnosable from the log. Null pieces passed to SetSkinBitmaps, a failed paint surface and a refused notify message should give warnings. Skipped paints, a cleared icon, accepted piece sizes, and pieces that overlap or end above the bar's bottom should be available as debug detail, off by default. Painting, return values and message posting must stay as they are.

The bar needs three pieces, and both PaintTitle and paintEvent return at once if any of m_hLeftBmp, m_hMidBmp or m_hRightBmp is null. That is a reasonable rule, but nobody hears about it. The user sees an empty strip, and the owner that waits for the notify message never receives it, because the post sits at the end of a paint that does not happen.

SetSkinBitmaps makes this harder to find. It stores whatever it is given and returns TRUE in every case. The main window's skin code tests that result with a negated if for several bars, so it looks as if a failed bitmap load is caught there, yet a null image passes straight through. The dialog look code ignores the result altogether.

The tempting fix is to return FALSE for a null piece. I decide against it, because the main window would then start taking a branch that it cannot take today, and I would have to check what each of those branches does. The request is for diagnostics, so the return value stays TRUE and a warning names the null pieces. For example, SetSkinBitmaps with a valid left piece and null middle and right pieces returns TRUE silently today. With the new code it still returns TRUE, and the log carries the widget together with "middle, right".

The warning in the setter does not cover everything, since the image members are public and owners may write them directly. The two paint guards therefore have to report as well. A widget can repaint many times, so a warning there could fill the log with the same sentence. I log the skipped paint at debug level, and the warning comes once per SetSkinBitmaps call, where the mistake is made. Remembering whether a bar has already complained would need a new member in the header, which is more than this is worth.

For the output I use a Qt logging category named player.statictitle, with QtInfoMsg as its default threshold. Warnings then appear without any setup, while debug messages stay off until someone enables the category's debug rule. Qt is already the base of this class, so no new dependency comes in. The qCDebug macro does not evaluate its streamed operands when the level is disabled, so building the list of null pieces for a skipped paint costs nothing in a normal run.

Both guards share one helper, LogSkippedPaint, which takes the bar and the name of the function that gave up. paintEvent returns before it reaches PaintTitle, so a skipped widget paint is reported once, under paintEvent, and the PaintTitle report is for code that calls that function directly. When m_pNotifyWnd is set, the helper also says that message m_nNotifyMsg is not posted, because an owner waiting for that message is otherwise looking in the wrong place.

The notify post has a second silent failure. VvPostMessage returns false for a message number out of range, and the present code drops that result. Suppose m_nNotifyMsg is 70000. The limit kMaxPostedMessage is QEvent::MaxUser minus QEvent::User, which is 64535, so the bar paints and the message vanishes. With the new code the bar paints just the same, the message is still refused, and a warning gives both 70000 and 64535. This warning repeats with each paint, which I accept, because it points to a programming error that should be fixed and not lived with.

In paintEvent, a null result from CreateBitmap also ends the paint without a word. CreateBitmap gives a null image for a width or height of zero or less, and a failed allocation probably ends the same way. I make this a warning with the requested size, since the size is what tells these two causes apart.

A bar can also be painted and still look wrong. The middle runs down to rc.bottom or, when m_bMidFullHeight is false, only to the height of the right piece, and the CMemDCEX underneath starts black. Take a bar 660 wide and 30 high, with side pieces 10 and 50 wide, the left one 30 high and the right one 24 high, set through SetSkinBitmaps. The middle covers x 10 up to 610 but stops at y 24. Today that gives a dark strip and no explanation, whereas the debug output now says that the middle and right pieces end at y 24 of 30.

The same helper, LogUncovered, computes the gap between the side pieces. If the bar is only 50 wide in that example, the gap is minus 10, and the log reports an overlap of 10 pixels. The middle is reported only for a gap above zero, because with no gap there is no middle to be short. A gap of exactly zero is therefore no overlap, and just the side pieces are checked for height. These are debug messages because a skin may use short pieces on purpose.

SetSkinBitmaps also clears m_hIconBmp, so an owner that sets the icon first loses it. The debug message has to come before the assignment, while the old size can still be read. If there was no icon, nothing is said about it. When all three pieces are valid, their sizes go to the debug log, which helps to match a bar with the skin images it received.

A test can install a Qt message handler and call SetSkinBitmaps with one null piece: the result must be TRUE and one warning must name that piece. It is also worth pinning down that valid pieces give no warning, that a message number above kMaxPostedMessage gives a warning after PaintTitle, and that the painted pixels are identical with the debug level on and off. The drawing calls and their order are untouched, so existing pixel checks should hold.

@@ -10,9 +10,51 @@
 #include "controls/MemDC.h"
 #include "msg/VvMessage.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
+
+/* Warnings show by default; the details need the rule "player.statictitle.debug=true". */
+Q_LOGGING_CATEGORY(lcStaticTitle, "player.statictitle", QtInfoMsg)
+
+/* Names the null ones among the three pieces, such as "left, right"; empty when none is null. */
+QString NullPieces(const CStaticTitle &bar)
+{
+    QStringList names;
+    if (bar.m_hLeftBmp.isNull())
+        names << QStringLiteral("left");
+    if (bar.m_hMidBmp.isNull())
+        names << QStringLiteral("middle");
+    if (bar.m_hRightBmp.isNull())
+        names << QStringLiteral("right");
+    return names.join(QStringLiteral(", "));
+}
+
+/* Debug level only, because a bar without its pieces comes here on every paint. */
+void LogSkippedPaint(const CStaticTitle &bar, const char *where)
+{
+    qCDebug(lcStaticTitle) << &bar << where << "paints nothing, null pieces:" << NullPieces(bar);
+    if (bar.m_pNotifyWnd)
+        qCDebug(lcStaticTitle) << &bar << "message" << bar.m_nNotifyMsg << "is not posted";
+}
+
+/* Reports side pieces that overlap and pieces that end above the bar's bottom edge. */
+void LogUncovered(const CStaticTitle &bar, int midBottom)
+{
+    const auto reportShort = [&bar](const char *piece, int bottom) {
+        if (bottom < bar.height())
+            qCDebug(lcStaticTitle) << &bar << piece << "piece ends at y" << bottom << "of" << bar.height();
+    };
+    const int gap = bar.width() - bar.m_hLeftBmp.width() - bar.m_hRightBmp.width();
+    if (gap < 0)
+        qCDebug(lcStaticTitle) << &bar << "side pieces overlap by" << -gap << "pixels";
+    reportShort("left", bar.m_hLeftBmp.height());
+    if (gap > 0)
+        reportShort("middle", midBottom);
+    reportShort("right", bar.m_hRightBmp.height());
+}
 
 const char kTitleFace[] = "\xE5\xBE\xAE\xE8\xBD\xAF\xE9\x9B\x85\xE9\xBB\x91"; /* the UI face (YaHei) */
 
@@ -38,8 +80,18 @@
     m_hLeftBmp = left;
     m_hMidBmp = middle;
     m_hRightBmp = right;
+    if (!m_hIconBmp.isNull())
+        qCDebug(lcStaticTitle) << this << "new pieces clear the icon of" << m_hIconBmp.size();
     m_hIconBmp = QImage();
     m_bMidFullHeight = false;
+
+    // The result stays TRUE for null pieces, so the log is the only place that tells of them.
+    const QString missing = NullPieces(*this);
+    if (missing.isEmpty())
+        qCDebug(lcStaticTitle) << this << "pieces set: left" << m_hLeftBmp.size() << "middle" << m_hMidBmp.size()
+                               << "right" << m_hRightBmp.size();
+    else
+        qCWarning(lcStaticTitle) << this << "cannot be painted, null pieces:" << missing;
     return TRUE;
 }
 
@@ -63,14 +115,17 @@
 void CStaticTitle::PaintTitle(VvDC &target)
 {
     const RECT rc{0, 0, width(), height()};
-    if (m_hLeftBmp.isNull() || m_hMidBmp.isNull() || m_hRightBmp.isNull())
+    if (m_hLeftBmp.isNull() || m_hMidBmp.isNull() || m_hRightBmp.isNull()) {
+        LogSkippedPaint(*this, "PaintTitle");
         return;
+    }
     {
         CMemDCEX dc(target, rc);
         dc.BitBlt(rc.left, rc.top, m_hLeftBmp.width(), m_hLeftBmp.height(), m_hLeftBmp, 0, 0, SRCCOPY);
         dc.BitBlt(rc.right - m_hRightBmp.width(), rc.top, m_hRightBmp.width(), m_hRightBmp.height(), m_hRightBmp, 0, 0,
                   SRCCOPY);
         const int bottom = m_bMidFullHeight ? rc.bottom : m_hRightBmp.height();
+        LogUncovered(*this, bottom);
         // Fills only the gap between the side pieces: in a 660-pixel bar with pieces 10 and 50
         // wide, x 10 up to 610.
         dc.FillRect(RECT{rc.left + m_hLeftBmp.width(), rc.top, rc.right - m_hRightBmp.width(), bottom},
@@ -97,18 +152,23 @@
             dc.SelectFont(old);
         }
         // Deleting the notify object turns the QPointer null, and then nothing is posted.
-        if (m_pNotifyWnd)
-            VvPostMessage(m_pNotifyWnd, m_nNotifyMsg, 0, 0);
+        if (m_pNotifyWnd && !VvPostMessage(m_pNotifyWnd, m_nNotifyMsg, 0, 0))
+            qCWarning(lcStaticTitle) << this << "notify message" << m_nNotifyMsg
+                                     << "was not queued, the highest number is" << kMaxPostedMessage;
     }
 }
 
 void CStaticTitle::paintEvent(QPaintEvent *)
 {
-    if (m_hLeftBmp.isNull() || m_hMidBmp.isNull() || m_hRightBmp.isNull())
+    if (m_hLeftBmp.isNull() || m_hMidBmp.isNull() || m_hRightBmp.isNull()) {
+        LogSkippedPaint(*this, "paintEvent");
         return;
+    }
     QImage surface = CreateBitmap(width(), height());
-    if (surface.isNull())
+    if (surface.isNull()) {
+        qCWarning(lcStaticTitle) << this << "is not painted, no surface of" << size();
         return;
+    }
     VvDC dc(surface);
     PaintTitle(dc);
     QPainter p(this);
